When a LINK line takes its file from a label, such as `[DIR]\cards.csv`, and that label has no value by then, the second link step only says "Link file not found: cards.csv". The folder part is cut off, so the message hides the label that caused the failure and points at a file that may well exist.

When a linked file is missing in step 2 and its name still holds such labels, the log should name each of them after the error. It should also say whether a later script line defines the label, because moving that line up is then the fix. Existing messages should keep their wording.

In step 2, `LinkFileMissing` reports one of two texts: "Unable to link Google Sheet file" when a download was tried, or "Link file not found: " followed by `BareFileName(file)`. `BareFileName` keeps only what follows the last slash or backslash. That is fine for an ordinary path, but it goes wrong when the folder comes from a label. The unreplaced label is then the real cause of the failure, and it sits in exactly the part that is cut off.

Take a script with `LINK = [DIR]\cards.csv` and no definition of `[DIR]`. `ReplaceKnownLabels` replaces only names held in `m_known`, so `[DIR]` stays in the text. If the file name reaches step 2 as `[DIR]\cards.csv`, the backslash is at index 5 and the log gets "Link file not found: cards.csv", then "Validation aborted" on the first failure. The user goes looking for `cards.csv`, finds it where it belongs, and learns nothing about `[DIR]`. The download text is no better, since it names neither the file nor the label.

Showing the full name in the existing error would be the smallest remedy, but I decide against it. It would change the not-found message for every missing file named with a folder, including those with no label in them, and it still would not explain why the bracketed part is there. Separate lines after the error keep both present texts as they are and can state the cause directly. They go through `Log.AddProblem` with the line's origin, so they count as problems and point at the same script line, while `ReportError` stays responsible for the error itself.

There are two situations worth telling apart. Either no later line defines the label, or one does and the order is wrong. The second is easy to get into, because a user tends to think of labels as definitions that hold for the whole script, whereas the link pass knows a label only once it has walked past its line. So for a bracketed name that is not in `m_known`, I search the working lines after the LINK line for a line with that name. A match gives "Label defined after the LINK line: [DIR]", and no match gives "Label has no value at the LINK line: [DIR]".

The second wording is deliberately careful. A label may exist somewhere the pass does not look it up, for instance among rows that another LINK line has just produced in the same step, so "not defined" could be wrong. "Has no value at the LINK line" describes what the replacement actually had to work with. The search skips comment lines, because a commented-out definition gives no value, and it compares names upper-cased since label names ignore letter case.

A name that is in `m_known` but still stands in the file name gets no extra line. This can happen when a label's value holds the name of a label that comes earlier in the list, because the loop has already passed that one, or when the length limit returns the original text. Such a label does have a value, so both new texts would be false for it. I would rather stay silent there than give a misleading reason.

Finding the names needs a little care with stray brackets. For each `]` I take the nearest `[` before it, so `[a[DIR]\x.csv` gives `[DIR]`, and an empty `[]` is ignored. A name that occurs twice in one file name is listed once, ignoring case. A real file name with brackets, such as `cards[1].csv`, gives an extra line about `[1]` when that file is missing. That is acceptable, because the pass does treat `[1]` as a possible label, and the line appears only next to a genuine failure.

Step 1 is unaffected: `LinkFileMissing` passes the line on and returns before any of this runs. An empty file name has no brackets and therefore yields no extra lines. The searching cost also falls only on a failing link, so scanning the remaining lines once per label is not a concern.

The class declaration does not need to change, because the helpers can be free functions in the unnamed namespace that take the label list and the lines as parameters. Since `LabelList` is then named directly, I include its header here instead of relying on it arriving through another one. The comment on `ReplaceKnownLabels` should also say what becomes of a name that has no value, as that is the origin of these messages.

A test should run step 2 with `[DIR]\cards.csv` three ways: with no definition, with `[DIR]` defined below the LINK line, and with that definition commented out. The first and third should log "Label has no value at the LINK line: [DIR]" between the unchanged error and "Validation aborted", and the second should log "Label defined after the LINK line: [DIR]" there. A missing `data\cards.csv` should log only the two lines it logs today.

@@ -1,5 +1,6 @@
 // The LINK pass: each LINK line becomes the label lines of its linked data, option lines set how
-// the data are read, and what is not final in step 1 waits for step 2.
+// the data are read, and what is not final in step 1 waits for step 2. A file still missing then
+// is reported together with the labels in its name that had no value.
 #include "u_TEngine_LinkPass_p.h"
 
 #include "core/u_DMBase.h"
@@ -8,6 +9,7 @@
 #include "core/u_Function_Sequences.h"
 #include "core/u_Function_Small.h"
 #include "core/u_Function_Text.h"
+#include "core/u_LabelList.h"
 #include "core/u_MainWindowServices.h"
 #include "deck/u_TDeck.h"
 #include "deck/u_TLog.h"
@@ -26,6 +28,56 @@
     // "data\deck.csv" the slash is at 4 and "deck.csv" remains.
     const qsizetype slash = std::max(file.lastIndexOf(u'/'), file.lastIndexOf(u'\\'));
     return file.mid(slash + 1);
+}
+
+// The bracketed names in text as written, each once (letter case ignored), in the order met.
+QStringList BracketedNames(const QString& text)
+{
+    QStringList names;
+    qsizetype close = text.indexOf(u']');
+    while (close >= 0) {
+        // The nearest "[" before the "]" opens the name, so a stray "[" further left is ignored.
+        const qsizetype open = text.lastIndexOf(u'[', close);
+        if (open >= 0 && close - open > 1) {
+            const QString name = text.mid(open, close - open + 1);
+            if (!name.mid(1).startsWith(u']') && !names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
+        close = text.indexOf(u']', close + 1);
+    }
+    return names;
+}
+
+// Whether a line after index defines the label ("[NAME]", any case); comment lines do not count.
+bool IsDefinedAfter(const QStringList& lines, int32_t index, const QString& label)
+{
+    const QString name = UpperAscii(label);
+    for (int32_t i = index + 1; i < lines.size(); ++i) {
+        if (DMBase().IsCommentLine(lines[i]))
+            continue;
+        const SplitLine parts = SplitDirectiveLine(lines[i]);
+        if (UpperAscii(parts.Name) == name)
+            return true;
+    }
+    return false;
+}
+
+// One message for each label left in the name of a missing file because it had no value when the
+// LINK line at index was read. A label in known has a value, so neither text would fit it.
+QStringList UnknownLabelMessages(
+    const QString& file, const LabelList& known, const QStringList& lines, int32_t index)
+{
+    QStringList messages;
+    const QStringList names = BracketedNames(file);
+    for (const QString& name : names) {
+        if (known.IndexOf(name) >= 0)
+            continue;
+        const QString reason = IsDefinedAfter(lines, index, name)
+            ? QStringLiteral("Label defined after the LINK line: ")
+            : QStringLiteral("Label has no value at the LINK line: ");
+        messages.append(reason + name);
+    }
+    return messages;
 }
 
 bool HasBracketOrBrace(QStringView text)
@@ -144,7 +196,8 @@
 
 // Names are replaced case-insensitively in m_known's order. A value holding a later name is
 // expanded again, which is how text can grow. When it passes the limit, the error names the label
-// and the original text comes back unchanged.
+// and the original text comes back unchanged. A name without a value stays in the text, and
+// LinkFileMissing names it when the file is not found.
 QString LinkPassRun::ReplaceKnownLabels(const QString& text, int32_t line)
 {
     if (!HasSquareBracket(text))
@@ -242,6 +295,10 @@
     m_run.ReportError(downloadTried ? QStringLiteral("Unable to link Google Sheet file")
                                     : QStringLiteral("Link file not found: ") + BareFileName(file),
         line.Index);
+    // The bare name may have lost the label that is the cause, so the whole name is searched.
+    const QStringList messages = UnknownLabelMessages(file, m_known, m_deck.WorkLines, line.Index);
+    for (const QString& message : messages)
+        m_run.Log.AddProblem(message, m_deck.GetLineOrigin(line.Index));
     if (m_result)
         m_run.Log.AddLine(QStringLiteral("Validation aborted"));
     m_result = false;
